The field reader reports more than a value: it can note how a field stood in the stream (where it began, what ended it, whether it was quoted, whether it crossed a line end), and it can find data stranded behind the end-of-data mark. The field checks here compare only values and failure codes, so a wrong note would pass unseen, although it says how cleanly a file was read. Cover these reports, including where an over-long field began, and check that asking for the note leaves the values in the reading-rule cases unchanged.

The helper `fieldsOf` reads all fields of a byte string and returns their values, with a code such as "<14>" as the last entry when a read fails. It calls `readField(input)`, the form that takes no trace. The reading-rule cases go through this helper, so what they can check is the list of values and the failure that ended it.

The reader's header offers more than that. A second form of `readField` fills a `FieldTrace` with the position of the field's first byte, the kind of separator that ended it, whether it was quoted, and whether it crossed a line end. The header describes this as what a check of how cleanly a file was read looks at. `dataAfterEnd` belongs to the same concern, since it finds the first byte behind the Ctrl-Z that is real data no reading ever sees.

Values alone cannot stand in for these reports. The inputs `"ab"cd` and `"ab",cd` both give the values ab and cd, yet the first lacks a comma. The present helper returns the same list for both. With the trace, the first gives "0 nextField quoted" and "4 endOfData", while the second would give "0 comma quoted" and "5 endOfData". If the reader confused `nextField` with `comma`, the value comparison would still pass.

I extend `fieldsOf` with an optional pointer to a list of traces rather than writing a second reading loop. The loop already handles the end check and turns a failure into the last entry, and a copy of it could drift. The pointer defaults to null, and in that case the helper still calls the one-argument `readField`, so calls that pass only bytes, or bytes and a piece size, behave as before.

`FieldTrace` declares no equality operator, and that type belongs to the program, so I do not compare the structs directly. Instead, `traceText` turns a trace into a short text: the begin position, the name of the end, then "quoted" and "crossed" where they hold. This follows the way the helper already puts failures into a list of strings. A case can then state all its expected traces in one comparison, and a mismatch prints readably.

A fresh `FieldTrace` is made for each read, so nothing from an earlier field can carry over through the helper. The trace text is appended only after `readField` returns. A read that fails therefore adds its code to the values but no entry to the traces, and the comment on the helper says so. For the input `a,` followed by three spaces, the values end in "<62>", and the trace list holds just the entry for a.

The reading-rule cases gain a second run through the form that takes a trace, with the same expected values. Both forms should obey the same rules, and the table already states those rules thoroughly, so reusing it costs little. The first run stays as it is, because dropping it would leave the one-argument form without these cases. The second run adds ", with traces" to its message so that a failure shows which form disagreed.

The new trace cases need care with positions. In `"Socks",C`, a carriage return, a line feed, a space and D, the quoted field occupies bytes 0 to 6, the comma is byte 7, and C is byte 8. The line end takes bytes 9 and 10, the space is byte 11, and D is byte 12. The expected traces are therefore "0 comma quoted", "8 lineEnd" and "12 endOfData". This one input covers three of the four ends and shows that a space before a field does not count as its beginning.

The crossing flag has two sources in the header: a line end kept inside a value, and line feeds dropped from inside one. I give each its own case. A quoted value holding a carriage return and a line feed is expected to give "0 comma quoted crossed", and `ab`, a line feed, `cd,e` is expected to give "0 comma crossed" for its first field. An unclosed quote and a Ctrl-Z each end a field with `endOfData`. I leave out leading tabs and a line feed directly after a closing quote, because the header does not settle how the trace describes them.

An over-long field needs a check of its own, because the helper's trace list omits a failed read. The header promises that `trace.begin` is set before such a field raises 14. Today the length checks show "<14>" and say nothing of the place. With a quoted a, a comma and two spaces in front of the 32768 v's, the refused field begins at byte 6. The new lines read a first, catch the failure of the second read, and check both the code and that position.

For `dataAfterEnd`, both outcomes need cases. There is nothing to find without a Ctrl-Z, with the Ctrl-Z as the last byte, or when only a space, a line end and another Ctrl-Z follow it. For `"a"`, a Ctrl-Z and `"b"`, the answer is 4, the opening quote of b. With a space, a carriage return, a line feed and a second Ctrl-Z in between, it is 8. The second position matters because a search that stopped at the first byte behind the mark would give 4 there too. The expected value is a `std::optional`, so `<optional>` has to be included.

These expectations rest on the header's description of the reader and not on its implementation, so they should hold for the program as it stands. The point I infer is that the begin of a quoted field is its opening quote; that is the plain meaning of "its first byte", and the comment above the cases states it. Nothing outside the tests has to change, and the existing value and failure checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,15 +17,38 @@
 
 using namespace std::string_literals;
 
+// A trace as one text: where the field begins and what ended it, then "quoted" and "crossed" where
+// they hold.
+std::string traceText(const FieldTrace& trace) {
+    std::string text = std::to_string(trace.begin);
+    switch (trace.end) {
+        case FieldTrace::End::comma: text += " comma"; break;
+        case FieldTrace::End::lineEnd: text += " lineEnd"; break;
+        case FieldTrace::End::endOfData: text += " endOfData"; break;
+        case FieldTrace::End::nextField: text += " nextField"; break;
+    }
+    if (trace.quoted) text += " quoted";
+    if (trace.crossedLineEnd) text += " crossed";
+    return text;
+}
+
 // Every field of `bytes` until the end of the data; "<62>" or "<14>" when a read fails (and ends).
-std::vector<std::string> fieldsOf(std::string_view bytes, std::size_t piece = 7) {
+// How each field stood goes into `traces` when it is given; a read that fails adds nothing there.
+std::vector<std::string> fieldsOf(std::string_view bytes, std::size_t piece = 7,
+                                  std::vector<std::string>* traces = nullptr) {
     TextInput input(std::make_unique<testing::MemoryInputFile>(bytes, piece));
     std::vector<std::string> fields;
     // The end is asked for before each read, yet a read can still fail: after "a," three spaces
     // are left, which is not the end, but no value follows them.
     while (!atEndOfData(input)) {
         try {
-            fields.push_back(readField(input));
+            if (traces == nullptr) {
+                fields.push_back(readField(input));
+            } else {
+                FieldTrace trace;
+                fields.push_back(readField(input, trace));
+                traces->push_back(traceText(trace));
+            }
         } catch (const Failure& failure) {
             // The failure goes into the list as its last entry, so a case states values and
             // failure in one comparison. Reading stops there.
@@ -77,8 +101,37 @@
         {"spaces before the end of the data", "a,   ", {"a", "<62>"}},
         {"only spaces", "   \0 "s, {"<62>"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fieldsOf(c.bytes), c.fields) << c.what;
+        // Noting how the fields stood must not change what is read.
+        std::vector<std::string> traces;
+        EXPECT_EQ(fieldsOf(c.bytes, 7, &traces), c.fields) << c.what << ", with traces";
+    }
+}
+
+TEST(ReadField, TraceTellsHowAFieldStood) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> traces;
+    };
+    // Positions count from 0 over the whole stream. A field begins after the spaces before it, and a
+    // quoted one at its opening quote.
+    const Case cases[] = {
+        {"a comma, a line end, the end of the data",
+         "\"Socks\",C\r\n D",
+         {"0 comma quoted", "8 lineEnd", "12 endOfData"}},
+        {"a byte after a closing quote", "\"ab\"cd", {"0 nextField quoted", "4 endOfData"}},
+        {"a Ctrl-Z", "\"a\",b\x1A\"c\"", {"0 comma quoted", "4 endOfData"}},
+        {"a missing closing quote", "x,\"abc", {"0 comma", "2 endOfData quoted"}},
+        {"a line end in a quoted value", "\"a\r\nb\",c", {"0 comma quoted crossed", "7 endOfData"}},
+        {"a line feed in an unquoted value", "ab\ncd,e", {"0 comma crossed", "6 endOfData"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> traces;
+        fieldsOf(c.bytes, 7, &traces);
+        EXPECT_EQ(traces, c.traces) << c.what;
+    }
 }
 
 TEST(ReadField, PastTheEndRaises62AndAtEndConsumesNothing) {
@@ -109,6 +162,18 @@
     // The whole value is refused with 14; no shortened value is handed back before the failure.
     EXPECT_EQ(fieldsOf("\"" + tooLong + "\"", 65536), std::vector<std::string>{"<14>"});
     EXPECT_EQ(fieldsOf(tooLong, 65536), std::vector<std::string>{"<14>"});
+    // The trace still tells where the refused field begins: after "a", its comma and two spaces.
+    const std::string bytes = "\"a\",  " + tooLong;
+    TextInput input(std::make_unique<testing::MemoryInputFile>(bytes));
+    EXPECT_EQ(readField(input), "a");
+    FieldTrace trace;
+    try {
+        readField(input, trace);
+        FAIL() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code, error::kOutOfStringSpace);
+        EXPECT_EQ(trace.begin, 6U);
+    }
 }
 
 TEST(ReadField, ScanLimitEndsEvenAFieldThatCollectsNothing) {
@@ -159,6 +224,24 @@
     }
 }
 
+TEST(DataAfterEnd, FindsTheFirstByteThatNoReadingSees) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<std::size_t> position;
+    };
+    // Spaces, line ends and further Ctrl-Z bytes after the first Ctrl-Z are no data.
+    const Case cases[] = {
+        {"no Ctrl-Z", "\"a\",\"b\"\r\n", std::nullopt},
+        {"a Ctrl-Z as the last byte", "\"a\"\r\n\x1A", std::nullopt},
+        {"no data after the Ctrl-Z", "\"a\"\x1A \r\n\x1A", std::nullopt},
+        {"a value right after the Ctrl-Z", "\"a\"\x1A\"b\"", 4},
+        {"a value further on", "\"a\"\x1A \r\n\x1A\"b\"", 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dataAfterEnd(c.bytes), c.position) << c.what;
+}
+
 TEST(WritableValue, LeavesOutWhatCannotBeReadBack) {
     // A double quote would end the quoted value early when read back, so it becomes a single one.
     EXPECT_EQ(writableValue("He said \"hi\""), "He said 'hi'");
